In RunTemplates::Build, the table that says where a hit box is recorded is set up again for every collider, and choosing an entry takes a null pointer and a four-line branch. Make this simpler to read, with the recorded hit boxes and the warning unchanged.

The collider loop in Build declares `slots` inside its body, although the table depends only on `lo`, which is the same for every collider. Its place suggests that it varies with `c` or `set`, and it separates the creation of `col` from the assignment that stores it. The lookup then starts `slot` at nullptr and overwrites it in both arms of an if/else that differ only in the column index.

I move the table in front of the loop, next to `boxesInSet`, because both are indexed by lane set and both belong to the whole loop. Its element pointers become const, since nothing reassigns them. In the loop, what varies is the column, so I compute that as one int and declare `slot` in the condition that tests it. I could replace the table with a chain of conditionals over `set`, as the detectors probably do with their lists, but seven handles and two empty places read better as rows and columns. The comment on `set` speaks of tables below it, which stops being true, so it has to say above.

The point that needs care is the increment of `boxesInSet[set]`. It must happen for boxes and not for circles, and the conditional operator guarantees this because it evaluates only the selected operand. A third box in the first set still reaches `boxColB`, as it does now, because `std::min` caps the offset at 1. I leave that alone, since this is a change of form only.

Take two boxes with `set` 1. The first finds a count of 0 and goes to `secondBoxCol` through column 1. The second finds a count of 1, gets column 2, which is nullptr, and causes the warning ending in "lane set 1". A circle with `set` 2 takes column 0 and lands in `thirdCircleCol`. The present and the new code agree on all three. A test should pin down the second-box warning, and that a circle listed before a box leaves that box in column 1.

@@ -93,9 +93,14 @@
     if (lo->splitItem) lo->spRenderer.push_back(r);
   }
   // Hit boxes by lane set (0 first, 1 second, 2 third); a named one sits on its own child object.
+  // Rows are lane sets; columns are circle, first box and second box. Only the first set has
+  // room for a second box.
+  Handle<Collider2D>* const slots[3][3] = {{&lo->circleCol, &lo->boxCol, &lo->boxColB},
+                                           {&lo->secondCircleCol, &lo->secondBoxCol, nullptr},
+                                           {&lo->thirdCircleCol, &lo->thirdBoxCol, nullptr}};
   int boxesInSet[3] = {0, 0, 0};
   for (const Json& c : Child(desc, "colliders")) {
-    // The set indexes the three-row tables below, so it has to end up between 0 and 2.
+    // The set indexes the three-row tables above, so it has to end up between 0 and 2.
     const int set = Within(Int(c, "set", 0), 0, 2, "a collider's lane set");
     GameObject* holder = root;
     if (std::string child = Str(c, "object", ""); !child.empty()) {
@@ -111,17 +116,8 @@
     else
       col = holder->AddComponent<BoxCollider2D>(V2(c, "size", {0.8f, 0.8f}), V2(c, "offset", {}));
     col->SetEnabled(false);  // switched on while the player is in its lane
-    // Rows are lane sets; columns are circle, first box and second box. Only the first set has
-    // room for a second box.
-    Handle<Collider2D>* slots[3][3] = {{&lo->circleCol, &lo->boxCol, &lo->boxColB},
-                                       {&lo->secondCircleCol, &lo->secondBoxCol, nullptr},
-                                       {&lo->thirdCircleCol, &lo->thirdBoxCol, nullptr}};
-    Handle<Collider2D>* slot = nullptr;
-    if (circle)
-      slot = slots[set][0];
-    else
-      slot = slots[set][1 + std::min(boxesInSet[set]++, 1)];
-    if (slot)
+    const int column = circle ? 0 : 1 + std::min(boxesInSet[set]++, 1);
+    if (Handle<Collider2D>* slot = slots[set][column])
       *slot = col;
     else
       Log::Warning("Run template " + name + ": too many hit boxes in lane set " + std::to_string(set));
